A folder setting such as `~/races` does not mean the user's home folder today. A copy run from the build tree uses a folder literally called `~` under the working directory, and an installed copy puts that folder inside its cache folder. People write settings this way from shell habit and then cannot find their files.

A folder setting that starts with `~` or `~name` should point into that user's home folder, whether or not the program is installed. If no absolute home folder is known, the setting should keep its present meaning. `./~/races` should still reach a folder really named `~`.

`resolve_folder_setting` passes the setting straight to `resolve_folder`, together with the run place and the cache folder. `resolve_folder` returns the setting unchanged if it is absolute, if the program is not installed, or if the cache folder is empty. Otherwise it joins the setting to the cache folder and normalises the result. Nothing on that path treats `~` specially, because a leading `~` is a shell convention and `std::filesystem` sees it as an ordinary name.

So `~/races` counts as a relative path. Take `HOME=/home/u` and the cache folder `/home/u/.cache/tarvella`. From the build tree the present result is `~/races`, which the system opens relative to the working directory. In an installed copy the result is `/home/u/.cache/tarvella/~/races`. Neither is what the user means, and neither produces an error at this point, so the mistake only shows up as files in a strange place. With the new behaviour both cases give `/home/u/races`.

The right place for the expansion is `resolve_folder_setting`, before `resolve_folder` runs. The settings dialog, the session service and the source setup all call this function, so they will agree on where a setting points. Once expanded, the setting is absolute, and the existing `is_absolute()` test in `resolve_folder` returns it as it stands. The install rule therefore needs no new branch.

I could instead teach `resolve_folder` about `~`. That function takes every input as an argument, and it receives no home folder. Its signature is declared in the header and its tests call it with three arguments, so I would have to either change the signature or let a pure rule read the environment. I prefer neither. A short comment there says that the expansion has already happened by the time `resolve_folder_setting` calls it.

For the plain `~` form the home folder should come from `home_folder()`, which prefers `HOME` and falls back to the user database. The cache folder is worked out from the same function, so `~/.cache/tarvella` and the default cache folder agree when `XDG_CACHE_HOME` is not in play. For `~name` the variable says nothing useful, because `HOME` belongs to the current user, so only the user database can answer. Both needs end in a `passwd` entry and its `pw_dir`. I move that lookup into `recorded_home`, which uses `getpwuid` for an empty name and `getpwnam` otherwise, and `home_folder()` calls it with an empty name. The fallback for an unset `HOME` keeps its result.

Recognising the prefix works on path components and not on raw characters. The first component of `~/races` is `~`, and that of `~guest/races` is `~guest`, so dropping the first character leaves either an empty string or a user name. An absolute path starts with its root component, so `/data/~old` is left alone. In `./~/races` the first component is `.`, which gives users a way to name a real `~` folder. An empty setting has no first component, so I check for it before dereferencing `begin()`.

Not every name with a leading `~` refers to a user. A setting such as `~backup` may be a real relative folder, and if the user database has no `backup` entry, `recorded_home` returns nothing and the setting goes on unchanged. That is also what a shell does with an unknown name. If a user of that name does exist, the meaning changes to that user's home folder, which is the requested behaviour, and `./~backup` still selects the local folder.

The home folder itself can be unusable. If `HOME` is `work`, expanding `~/races` would give the relative path `work/races`, and an installed copy would then place that under the cache folder. That is no better than the literal `~`, and it is harder to recognise. I therefore expand only when the home folder is absolute, and otherwise return the setting as written. On Windows there is no user database lookup in this code, so `~name` stays literal there and `~` depends on `HOME` alone.

To build the result I start from the home folder and append every component after the first. For `~` alone nothing is appended, so the result is the home folder. For `~/races/` the iteration ends with an empty component, which keeps the trailing slash. I do not call `lexically_normal` on the result: absolute settings are returned untouched today, and folding `..` by text can give a different folder when the home folder is a symbolic link. `~/../shared` therefore becomes `/home/u/../shared`, and the system resolves it.

`getpwnam` has the same limitation as `getpwuid`: it returns a pointer to static storage that a later call may overwrite. `recorded_home` copies `pw_dir` into an `fs::path` before it returns, so no pointer escapes. Two threads resolving `~name` settings at the same moment could still collide, and the present code has the same exposure when `HOME` is unset. Settings are probably resolved rarely and mostly on one thread, so I do not bring in the reentrant variants for this.

There is one visible consequence for existing users. Someone whose setting already says `~/races` has files in the literal `~` folder, and the program will look in the home folder from now on. I do not think a silent search of the old place is wise, because it would make the meaning of a setting depend on what is on disk. The source setup also calls `path_fits_the_system`; it still has to be checked whether it measures the setting as written or as resolved, since an expanded path can be longer.

Tests should go through `resolve_folder_setting`, since the helpers are local to this file. With `HOME` set to `/home/u`, they should pin `~` to `/home/u` and `~/races` to `/home/u/races`. `./~/races` should come back unchanged in the build tree, and so should a name that no user has, such as `~no-such-user/races`. A relative `HOME` should leave `~/races` as it is. The existing expectation that `computed_data` resolves to `computed_data` still holds, because its first component does not start with `~`.

@@ -3,11 +3,14 @@
  * whether the running copy sits in an install layout. The rule functions take every input as an
  * argument. The this_process_* functions supply them with the executable's path from
  * /proc/self/exe and with the XDG_CACHE_HOME and HOME variables. The run place is fixed once per
- * process, but the cache folder is read again on each call.
+ * process, but the cache folder is read again on each call. A folder setting of this process may
+ * start with "~" or "~name", as in a shell. It then points into the home folder of the current or
+ * the named user, in an install layout and in the build tree alike.
  */
 #include "lib/install_paths.h"
 
 #include <climits>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -53,6 +56,8 @@
                         const fs::path& cache_folder) {
     // Example: the setting "cache" with the cache folder /home/u/.cache/tarvella becomes
     // /home/u/.cache/tarvella/cache. lexically_normal folds any ".." without touching the disk.
+    // A leading "~" is an ordinary name here: resolve_folder_setting expands it beforehand, so
+    // that such a setting arrives as an absolute path.
     if (setting.is_absolute() || !place.installed || cache_folder.empty())
         return setting;
     return (cache_folder / setting).lexically_normal();
@@ -80,15 +85,56 @@
 
 namespace {
 
+// The home folder that the user database records for `user`, or for the user running this process
+// when `user` is empty. Absent when there is no such entry, and always absent on Windows.
+std::optional<fs::path> recorded_home([[maybe_unused]] const std::string& user) {
+#ifndef _WIN32
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry != nullptr && entry->pw_dir != nullptr)
+        return fs::path(entry->pw_dir);
+#endif
+    return std::nullopt;
+}
+
 std::optional<fs::path> home_folder() {
     // env_value treats an empty HOME as unset, so the user database is consulted in that case too.
     if (auto home = env_value("HOME"))
         return fs::path(*home);
-#ifndef _WIN32
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return fs::path(entry->pw_dir);
-#endif
-    return std::nullopt;
+    return recorded_home("");
+}
+
+// The user whose home folder a setting starts from: "" (the user running this process) for
+// "~/races", "guest" for "~guest/races". Absent when the first name has no leading "~", so
+// "./~/races" still means a folder that is really called "~".
+std::optional<std::string> tilde_user(const fs::path& setting) {
+    if (setting.empty())
+        return std::nullopt;
+    const std::string first = setting.begin()->string();
+    if (first.empty() || first.front() != '~')
+        return std::nullopt;
+    return first.substr(1);
+}
+
+// The setting with its first name replaced by `home`. Example: "~/races" with the home folder
+// /home/u becomes /home/u/races. Any ".." is kept, as it is in a setting written as absolute.
+fs::path replace_first_name(const fs::path& setting, const fs::path& home) {
+    fs::path folder = home;
+    auto name = setting.begin();
+    for (++name; name != setting.end(); ++name)
+        folder /= *name;
+    return folder;
+}
+
+fs::path expand_tilde(const fs::path& setting) {
+    const std::optional<std::string> user = tilde_user(setting);
+    if (!user)
+        return setting;
+    const std::optional<fs::path> home = user->empty() ? home_folder() : recorded_home(*user);
+    // An unknown user leaves the setting as written, since "~backup" may be a plain folder name.
+    // So does a relative home folder, which would only turn one relative path into another.
+    if (!home || !home->is_absolute())
+        return setting;
+    return replace_first_name(setting, *home);
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
 }
 
 fs::path resolve_folder_setting(const fs::path& setting) {
-    return resolve_folder(setting, this_process_run_place(), this_process_cache_folder());
+    return resolve_folder(expand_tilde(setting), this_process_run_place(),
+                          this_process_cache_folder());
 }
 
 }  // namespace tarvella
